After a successful Disconnect, CInterfaceProxyClient keeps the closed channel and still counts as connected, so it cannot simply be used again. A later Connect or call should set up a working connection with a new remote instance, so that callers need not build a new proxy.

Disconnect sends the release call, closes the channel that OwnChannel returns and, on success, clears m_instanceId. It leaves m_channel pointing at the closed channel and does not touch m_connected. For a connected proxy holding instance A, the state after a successful Disconnect is a null id, m_connected true and a dead channel. Connect probably returns early when m_connected is true, so the next call would go out on that channel and fail.

I want the successful path to clear all the connection state. For the same proxy, m_connected becomes false, m_channel becomes empty and the id becomes null. Connect then keeps the IPC object, opens only a new channel and creates a new instance. I do not reuse ForgetConnection for this: it is meant for broken connections and probably warns about them, whereas this ending is intended. The failure path keeps returning its error before any of this state is cleared, because the instance may still exist on the server.

The lock is not held across the release and the close, so another thread may have reconnected in between. If it has installed channel C and instance B while this thread still holds its closed channel and id A, the present code clears B. With the comparisons, C and B both stay. Resetting m_connected is harmless even then, provided Connect skips the steps that are already done, as I expect. The local channel reference is declared before the final lock guard, so it is destroyed after the guard, and the last release does not run under m_lock.

A test should connect, disconnect, call again and expect that first call to succeed under a different instance id. A shared-mode proxy needs the same check, with both channel pointers null. Handlers that a derived class adds to its own channel do not carry over to the new one, so I still have to check that NodeBankMgrClient adds its handlers again after a reconnect.

@@ -213,8 +213,8 @@
             open = m_ipc && m_channel;
         }
         if (!open) {
-            // After ForgetConnection the IPC object is still there without a channel; it is used
-            // again and only the channel is opened anew.
+            // After ForgetConnection or a successful Disconnect the IPC object is still there
+            // without a channel; it is used again and only the channel is opened anew.
             CVorPtr<IVorIpc> ipc;
             {
                 std::lock_guard guard(m_lock);
@@ -296,6 +296,8 @@
     // channel. Its result is checked only afterwards, so that the channel is closed in either
     // case.
     const HRESULT hr = ReleaseRemoteInstance(instanceId, iid);
+    // This reference lasts until the function returns, so that the channel's last release does not
+    // happen under the lock taken below.
     CVorPtr<IVorIpcChannel> channel = OwnChannel();
     if (channel) {
         channel->Close();
@@ -306,7 +308,16 @@
         return hr;
     }
     std::lock_guard guard(m_lock);
-    m_instanceId = GUID{};
+    // The next Connect opens a channel and creates an instance again. Should another thread have
+    // reconnected meanwhile, its channel and id stay, and Connect only marks the proxy connected.
+    m_connected = false;
+    if (m_channel.Get() == channel.Get()) {
+        m_channel.Release();
+    }
+    if (m_instanceId == instanceId) {
+        m_instanceId = GUID{};
+        m_ownsInstance = false;
+    }
     return S_OK;
 }
 
